The tables of hand-made headers in the reader identification tests are checked only through identification. Apart from one 669 header, nothing says what loading does with them, so loading could pick another reader than identification names and the tables would still pass. I want each table case checked through loading too, with a successful load giving the type of the named format. Patched 15-instrument files should be held to their fixture's format, and the titled AMF fixtures should be covered. Please also cover the version numbers inside the accepted ULT, DMF and AMF ranges, and signatures one byte out of place.

The tables in this test pair a hand-made header with the format that must claim it, or with null when no reader may. The loops over them compare only the result of identifyBytes with that format. Loading is a second route into the readers, and for these headers it goes almost unchecked. The one exception is mod669, which is loaded explicitly after the registry loop and must come out as ModuleType_669.

That matters most for the contested headers. When a header holds an S3M signature and a MOD ID together, the table says S3M wins. A user never calls identification alone, though; they load a file. If loading resolved the order differently from identification, the table would stay green while the program handed the file to the wrong reader.

Take the MOD that is cut to 1082 bytes, before its ID is complete. Under the present loop identifyBytes gives null, orNone turns it into "(none)", and the case is finished. Under the new check the same 1082 bytes also go through loadBytes, and the result must be MODULE_LOAD_UNKNOWN_FORMAT, which is -9. A load that returned 0 or -8 for them passes unnoticed today and fails afterwards.

The refused side is easy to state exactly, because refusedFixtures already fixes the contract: a file that no reader takes identifies as null and loads as unknown format. A null case in a table is the same situation with a smaller file, so the same result applies. The header that identification sees is zero-filled where the file is short, so a file of a few bytes needs no special treatment.

The claimed side needs more care. Many of these headers are only a signature, for example the four bytes of "DBM0", and whether a reader accepts such a stub as an empty song or calls it malformed is that reader's own affair. I do not want to write down a result for each stub, since that would pin behaviour this test has no opinion on. The helper loadsCleanly expresses what must hold for any bytes: either a refusal of the file, or a success that leaves a song keeping its invariants.

A clean result alone would still not show which reader did the loading. When a load succeeds, module.type answers that, so I compare it with the type that belongs to the format. When the load is refused there is no song to ask, and for that case the test is content with the clean refusal. This is a real limit, but asking more would mean guessing at the readers' error paths.

The remaining question is where the expected type comes from. A table from format names to ModuleTypes values is possible, but the two do not correspond one to one: there are "PSMv1" and "PSMv2" on the name side and a single ModuleType_PSM on the other. Such a table would be one more thing to maintain. The fixtures already hold the answer, because readerFixtures has files of every format the readers know, each with the name identification gives it. Loading the first fixture of the same format and reading its type gives the expectation without a second list.

That lookup must not pass by accident. If no fixture of a format loads, it returns ModuleType_NONE, and a comparison against NONE could agree with a module whose type was never set. I therefore require the expected type to differ from ModuleType_NONE before comparing. The fixture list is built before each loop over the cases and passed in, so it is not rebuilt for every case.

All of this belongs in one function, expectHeaderCase, rather than in each loop. The registry test and the test for the OKT, DIGI, MDL and AMS signatures each declare an identical local Case struct and run the same comparison. With a shared HeaderCase both loops become a single call, and the two tables cannot drift apart in how strictly they check. The messages still carry the case's text, so a failure names its header even though the reported line is inside the function.

The 15-instrument test has a weaker check of its own: it only asks whether some reader takes the patched bytes, and its comment says so. If a patched copy were claimed as a different format, a case with recognised set to true would still pass. I take the name that identification gives the unpatched fixture and require the same name for every recognised copy, and null for the others. Each copy then goes through the same loading check. I keep its own Case struct, because listing offsets and values is the natural form for patches, and build the HeaderCase inside the loop.

I read the expected name from the fixture instead of writing a literal, so the test keeps saying that a harmless patch does not change the answer. An ASSERT_NE guards it: if the unpatched fixture ever stopped identifying, format would be null and every recognised case would silently turn into a refused one. Stopping there gives a clear failure instead of a misleading series.

The first test walks readerFixtures and refusedFixtures, but not titledAMFFixtures, which holds AMF files with titles, names and channel panning. They are kept apart because the golden record pins the songs of the main list, and that is no reason to leave them out of identification. Passing them through expectHeaderCase holds them to their format and, when they load, to the same type as the compact AMF fixture. I do not demand result 0 for them, because the list is offered to tests that ask for a clean result.

The registry table also leaves gaps between its edges. It tries DMF and AMF at 9, 10, 14 and 15, so a reader that listed only the two end versions would pass. Versions 11, 12 and 13 close that, and ULT versions 2 and 3 do the same between 1 and 4. The other gap is position: a signature that sits one byte early or late must not count. For example, "SCRM" at 45 leaves bytes 44 to 47 as a zero followed by "SCR", so the expected format is null and the load must give -9. The same holds for PTMF around 44, IM10 around 60, the STM tag around 20, and IMPM at 1.

Nothing existing is loosened. The explicit mod669 check stays as it is, because it demands that the load succeeds, while the table check tolerates a refusal. The cost is a few extra loads of very small files per case, since loadsCleanly loads the bytes once more by itself, which is acceptable here. The opening comment of the file also has to say that table cases are loaded, since it is the first place a reader looks to learn what a null or a named format implies.

@@ -4,8 +4,10 @@
  * refusedFixtures check identification and loading together. Hand-made headers built with
  * withBytes check each signature rule at its edges, and which format wins when several signatures
  * meet in one header. Each table case gives the expected format, or null when no reader may claim
- * the bytes. The 15-instrument MOD test patches single bytes of a fixture to probe that format's
- * structural check.
+ * the bytes. Each case is loaded too: bytes that no reader claims must be refused as an unknown
+ * format, and claimed bytes must load cleanly, as the type of the expected format when the load
+ * succeeds. The titled AMF fixtures go through the same check. The 15-instrument MOD test patches
+ * single bytes of a fixture to probe that format's structural check.
  */
 #include "support/formats/ReaderFixtures.h"
 #include "support/formats/ReaderTestSupport.h"
@@ -35,6 +37,52 @@
 	const char* orNone(const char* name)
 	{
 		return name ? name : "(none)";
+	}
+
+	// Bytes to identify and load, and the format that must claim them; a null format means no
+	// reader may claim them.
+	struct HeaderCase
+	{
+		std::string what;
+		std::vector<uint8_t> bytes;
+		const char* format;
+	};
+
+	// The type that modules of a format have, taken from the first of the fixtures of that format
+	// that loads; ModuleType_NONE when there is none.
+	qb_sint32 typeOfFormat(const std::vector<ReaderFixture>& fixtures, const std::string& format)
+	{
+		for (const ReaderFixture& fixture : fixtures)
+		{
+			if (fixture.format != format)
+				continue;
+			XModule module;
+			if (loadBytes(module, fixture.bytes) == MODULE_LOAD_OK)
+				return module.type;
+		}
+		return XModule::ModuleType_NONE;
+	}
+
+	// Checks that identification gives the expected format and that loading agrees with it. A
+	// claimed header may be a mere stub, so its reader may still refuse the file; only a load that
+	// succeeds shows by its type which reader took the bytes.
+	void expectHeaderCase(const std::vector<ReaderFixture>& fixtures, const HeaderCase& c)
+	{
+		EXPECT_STREQ(orNone(identifyBytes(c.bytes)), orNone(c.format)) << c.what;
+		XModule module;
+		const qb_sint32 result = loadBytes(module, c.bytes);
+		if (!c.format)
+		{
+			EXPECT_EQ(result, MODULE_LOAD_UNKNOWN_FORMAT) << c.what;
+			return;
+		}
+		EXPECT_TRUE(loadsCleanly(c.bytes)) << c.what;
+		if (result == MODULE_LOAD_OK)
+		{
+			const qb_sint32 expectedType = typeOfFormat(fixtures, c.format);
+			EXPECT_NE(expectedType, XModule::ModuleType_NONE) << c.what;
+			EXPECT_EQ(module.type, expectedType) << c.what;
+		}
 	}
 }
 
@@ -52,6 +100,11 @@
 		EXPECT_EQ(loadBytes(module, fixture.bytes), 0) << fixture.name;
 		EXPECT_TRUE(songKeepsInvariants(module)) << fixture.name;
 	}
+	// The titled AMF files are a list of their own; they must identify as their format and, when
+	// they load, have the type of the compact AMF files.
+	const std::vector<ReaderFixture> fixtures = readerFixtures();
+	for (const ReaderFixture& fixture : titledAMFFixtures())
+		expectHeaderCase(fixtures, {fixture.name, fixture.bytes, fixture.format});
 	for (const ReaderFixture& fixture : refusedFixtures())
 	{
 		// A refused fixture must fail both ways: no format from identification, and
@@ -72,18 +125,11 @@
 	// passes the 669 test while still holding its MOD ID.
 	std::vector<uint8_t> mod669 = withBytes(mod, 0, "if");
 	std::fill(mod669.begin() + 2, mod669.begin() + 497, 0);
-	// A null format means no reader may claim the bytes.
-	struct Case
-	{
-		const char* what;
-		std::vector<uint8_t> bytes;
-		const char* format;
-	};
 	// Lengths of 1084 and 1082 bracket the MOD ID at 1080 to 1083: the whole ID identifies, half
 	// of it does not. Signatures written over the MOD fixture are expected to win over its ID,
 	// IMPM with SCRM at 44 is expected to be IT, and version bytes are probed just inside and just
 	// outside each accepted range, e.g. DMF 9 and 15 refused, 10 and 14 taken.
-	const Case cases[] = {
+	const HeaderCase cases[] = {
 		{"MOD header cut right after its ID", std::vector<uint8_t>(mod.begin(), mod.begin() + 1084), "MOD"},
 		{"MOD cut before its ID", std::vector<uint8_t>(mod.begin(), mod.begin() + 1082), nullptr},
 		{"S3M signature over a MOD", withBytes(mod, 44, "SCRM"), "S3M"},
@@ -149,10 +195,29 @@
 		{"DBM0", withBytes({}, 0, "DBM0"), "DBM"},
 		{"DBM1", withBytes({}, 0, "DBM1"), nullptr},
 		{"DBM0 over a MOD", withBytes(mod, 0, "DBM0"), "DBM"},
-	};
-	// The expected side also goes through orNone, since c.format may be null.
-	for (const Case& c : cases)
-		EXPECT_STREQ(orNone(identifyBytes(c.bytes)), orNone(c.format)) << c.what;
+		// The versions between the ends of the accepted ranges.
+		{"ULT version 2", withBytes({}, 0, "MAS_UTrack_V002"), "ULT"},
+		{"ULT version 3", withBytes({}, 0, "MAS_UTrack_V003"), "ULT"},
+		{"DMF version 11", withBytes({}, 0, "DMF\x0B"), "AMF_2"},
+		{"DMF version 12", withBytes({}, 0, "DMF\x0C"), "AMF_2"},
+		{"DMF version 13", withBytes({}, 0, "DMF\x0D"), "AMF_2"},
+		{"AMF version 11", withBytes({}, 0, "AMF\x0B"), "AMF_2"},
+		{"AMF version 12", withBytes({}, 0, "AMF\x0C"), "AMF_2"},
+		{"AMF version 13", withBytes({}, 0, "AMF\x0D"), "AMF_2"},
+		// Whole signatures one byte before or after their place.
+		{"IMPM at 1", withBytes({}, 1, "IMPM"), nullptr},
+		{"SCRM at 43", withBytes({}, 43, "SCRM"), nullptr},
+		{"SCRM at 45", withBytes({}, 45, "SCRM"), nullptr},
+		{"PTMF at 43", withBytes({}, 43, "PTMF"), nullptr},
+		{"PTMF at 45", withBytes({}, 45, "PTMF"), nullptr},
+		{"IM10 at 59", withBytes({}, 59, "IM10"), nullptr},
+		{"IM10 at 61", withBytes({}, 61, "IM10"), nullptr},
+		{"STM tag at 19", withBytes({}, 19, "!Scream!"), nullptr},
+		{"STM tag at 21", withBytes({}, 21, "!Scream!"), nullptr},
+	};
+	const std::vector<ReaderFixture> fixtures = readerFixtures();
+	for (const HeaderCase& c : cases)
+		expectHeaderCase(fixtures, c);
 
 	// A header that passes the 669 test is 669 whatever else it is.
 	XModule module;
@@ -217,14 +282,18 @@
 			{712, 0x10}, {728, 0x10}, {744, 0x10}, {760, 0x10}, {776, 0x10}, {792, 0x10}, {808, 0x10}, {824, 0x10}, {840, 0x10},
 			{856, 0x10}}, false},
 	};
+	const std::vector<ReaderFixture> fixtures = readerFixtures();
+	// A null name here would turn every recognised case into a refused one.
+	const char* const format = identifyBytes(m15);
+	ASSERT_NE(format, nullptr);
 	for (const Case& c : cases)
 	{
 		// A fresh copy per case keeps one case's patches out of the next.
 		std::vector<uint8_t> bytes = m15;
 		for (const std::pair<size_t, uint8_t>& b : c.bytes)
 			bytes[b.first] = b.second;
-		// Only whether some reader takes the bytes is checked, not which one.
-		EXPECT_EQ(identifyBytes(bytes) != nullptr, c.recognised) << c.what;
+		// A recognised copy must keep the format of the unpatched fixture, not just have any.
+		expectHeaderCase(fixtures, {c.what, bytes, c.recognised ? format : nullptr});
 	}
 }
 
@@ -241,15 +310,9 @@
 	// header must be refused.
 	longSoundFX[1] = 0x02;
 	longSoundFX[3] = 0x01; // 0x00020001 bytes
-	struct Case
-	{
-		const char* what;
-		std::vector<uint8_t> bytes;
-		const char* format;
-	};
 	// Each signature is tried whole and with one byte changed or cut; for example, "DIGI Booster
 	// module" fills 19 of the 20 zero bytes, leaving its NUL at 19, which "modulex" overwrites.
-	const Case cases[] = {
+	const HeaderCase cases[] = {
 		{"OKTASONG", withBytes({}, 0, "OKTASONG"), "OKT"},
 		{"OKTASON", withBytes({}, 0, "OKTASON"), nullptr},
 		{"DIGI with its NUL", withBytes(std::vector<uint8_t>(20, 0), 0, "DIGI Booster module"), "DIGI"},
@@ -262,6 +325,7 @@
 		{"SONG with lengths up to 0x20000", soundFX, "SFX"},
 		{"SONG with a longer sample", longSoundFX, nullptr},
 	};
-	for (const Case& c : cases)
-		EXPECT_STREQ(orNone(identifyBytes(c.bytes)), orNone(c.format)) << c.what;
-}
+	const std::vector<ReaderFixture> fixtures = readerFixtures();
+	for (const HeaderCase& c : cases)
+		expectHeaderCase(fixtures, c);
+}
